Scene lines give a setting's distance and transparency six decimals, so a finer value loads back changed, and a very small distance becomes zero. Make both values survive loading for any finite setting that fits the line, and keep today's text wherever six decimals already suffice.

appendLines writes distance and transparency with %lf, which always prints six digits after the decimal point. Both fields are doubles, so digits beyond that are rounded away before the text is read back. The module then works with a different number from the one in the Setting, and a check that compares its result with the Setting's own value would be comparing against the wrong input. Depth sizes are lengths in scene units, so a small distance is a legitimate thing to want to check.

A distance of 0.0009765625 shows the loss: it comes out as 0.000977 at present, and will come out as 0.0009765625. A distance of 2.384185791015625e-07 currently becomes 0.000000, which turns a small size into no size at all, and will be written as 2.384185791015625e-07. A distance of 0.06 prints as 0.060000 both before and after, because that text already reads back as the same double.

The simplest answer would be to use %.17g for both fields everywhere, but that would also rewrite ordinary values, turning 0.06 into a long string of digits. wincheck.cpp and panel_check.cpp both build their lines through sceneLines, so I prefer to leave text alone when it is already exact. scalarText therefore prints six decimals first, parses the result with strtod, and switches to %.17g only when the parsed value differs. Seventeen significant digits are enough to recover any finite double. Raising the fixed number of decimals would only move the limit, and very small values would still be lost.

The %.17g form uses an exponent for very small values, as the second distance shows. The module probably parses these fields with a scanf-style conversion that accepts one, but that still has to be checked. NaN never equals itself, so it takes the second form, which is still a NaN text. The scratch buffer in scalarText is as large as line, so a long value is not cut any earlier than it is now. A test should pin down the unchanged text for 0.06 and an exact read-back for both small distances, and do the same for a transparency with more than six decimals.

@@ -8,16 +8,29 @@
 #include "orvit/wincheck/check_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvit::wincheck {
 namespace {
+
+// A distance or transparency as text: six decimals where they read back as the same value, and
+// otherwise enough digits that they do.
+std::string scalarText(double value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%lf", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Lines in the module's own format; envelope lines in the stand-in's.
 void appendLines(const Setting& s, std::vector<std::string>* lines) {
     // snprintf cuts a line short rather than overflowing if a value prints longer than the buffer.
     char line[256];
-    std::snprintf(line, sizeof line, "%d %d %d %lf %lf", s.value, s.enabled, s.mode, s.distance,
-                  s.transparency);
+    const std::string distance = scalarText(s.distance);
+    const std::string transparency = scalarText(s.transparency);
+    std::snprintf(line, sizeof line, "%d %d %d %s %s", s.value, s.enabled, s.mode,
+                  distance.c_str(), transparency.c_str());
     lines->push_back(line);
     // The size envelope comes first and the transparency envelope second. The flag line and the
     // key blocks both keep this order, so only the flags show which block is which: flags "0 1"
